The constructor of WaveWriter announces sizes that can never be corrected, because the stream may be a pipe. Yet those sizes are added up by hand, apart from the code that writes the chunks, and the part for the sampler chunk must agree with what Finish produces much later. If one side changes alone, the result is a damaged file and no error. The sizes in the header should follow from the very chunks that are written around the frames. Files must stay byte for byte the same, and the same frame counts must be refused as today.

WaveWriter has to state the RIFF size before the first frame goes out, and it can never go back to fix it. At present the constructor gets that number from fixedSize, a hand-written sum: 4 for the form type, a header plus FormatSize, a header plus FactSize, another header for the data, SamplerSize and 1 held back. The lines that add the real chunks come further down and know nothing of this sum.

The sampler chunk stretches the distance further. SamplerSize predicts how long the chunk will be, the constructor adds padSize for a possible pad byte, and Finish then builds the chunk with its own test for the pad byte and its own test for the loop. That makes two descriptions of the same bytes, and only the care of whoever changes one of them keeps them in step.

I see no wrong number in the present code; the sums agree. The weakness is what happens on the next change. Another field in one of the chunks needs a matching correction in the sum, and if that is forgotten the compiler is silent, Finish succeeds and the file carries a false RIFF size.

The cure is to build first and measure afterwards. HeaderBytes already collects bytes in memory before a single write, so it can just as well say how many it holds. If the constructor assembles everything from the form type to the data chunk's header, the size of that block is a fact and no longer a prediction.

For the part behind the frames I want one function, DescribeTrailer, that returns the bytes for a given sampler and data size. The constructor asks only for its length, and Finish writes its contents. The pad byte, the corrected loopCount and the optional loop record are then decided in one place. The sampler and dataSize are members that the constructor sets and Finish only reads, so both calls should give the same bytes, provided Write leaves them alone too, which I expect.

The obvious alternative is to keep the sum and have Finish compare the trailer with it. That reports a mismatch only after all the frames have gone down the pipe, when the header is long since wrong. Storing the finished trailer in the object would avoid building it twice, but it needs a new member in the class declaration, and the trailer is at most 69 bytes: a pad byte, an 8-byte header, 36 bytes of sampler header and 24 of loop. Building it twice is cheap enough.

HeaderBytes needs a clearer split for this. AddHeader writes an identifier and a size given by the caller, which is right for the RIFF and data chunks, whose contents are not all in memory. AddChunk takes the contents as another HeaderBytes and reads the size from them, which suits the fmt, fact and smpl chunks. With that, FactSize and the file's own HeaderSize constant have no purpose left.

AddBytes has a related soft spot: its comment demands that count must not exceed sizeof(T), but nothing enforces it. Since a record's length now decides the announced size, I would rather make the length a template argument. All the lengths passed today are constants, so AddRecord can check them with a static_assert, together with the requirement that the record is trivially copyable.

The limit check needs the most care. Today the division covers everything at once, with fixedSize already subtracted. In the new order the data size must be known before the trailer can be built, because its parity decides the pad byte. So a first check, frameCount against MaximumSize divided by blockAlign, keeps the product and the fact chunk's number within 32 bits, and a second check looks at the complete RIFF size in 64-bit arithmetic.

The byte held back matters even without a sampler. For mono 8-bit frames the present bound is 4294967295 minus 51, so 4294967244 frames pass and 4294967245 are refused, although that RIFF size would come to exactly 4294967295. Requiring riffSize to be strictly below MaximumSize gives the same answer, since 50 plus 4294967245 is not below it. There is also a good reason to keep that value out: with all bits set it serves as the mark for an unknown length, as RF64 uses it.

With a sampler but no loop, fixedSize is 95, so the data may take up to 4294967200 bytes. In the new form the trailer is 44 bytes plus the pad byte, and 50 plus 4294967200 plus 44 is 4294967294, which passes. One more byte brings the pad byte with it and goes past the limit, so it is refused as it is now. A loop adds 24 bytes to both calculations alike.

Ordinary files work out the same too. For 100 stereo 16-bit frames without a sampler, the present lines give 51 minus 1 plus 400, which is 450; the new ones add 50 bytes of form, 400 of data and an empty trailer, again 450. For 3 mono 8-bit frames with a sampler and no loop, the present lines give 94 plus 3 plus a pad byte, so 98. The new ones give 50 plus 3 plus a trailer of 45, also 98, and the smpl chunk still announces 36.

Several details must not move. Describe still runs first, so its refusals come before the size checks, and no byte reaches the stream until both checks have passed. The constructor still issues one write, and Finish issues one or, without a sampler, none. Data of odd size without a sampler still gets no pad byte. The caller's loopCount is still overruled by whether a loop is present. Velmora's sample export calls Finish as it stands and needs no change.

A test should pin the relation itself: after Finish, the RIFF size plus 8 equals the number of bytes in the stream. It is worth checking that for even and odd data, without a sampler, with one and with a loop, next to an exact comparison of a small file. The existing refusal of 1 << 29 stereo float frames still holds, because 8 bytes per frame allow at most 536870911 in the first check. A stream that only counts bytes could cover the mono 8-bit boundary, as the constructor alone decides it.

@@ -2,12 +2,14 @@
  * Writes a WAVE file front to back without seeking, so the sizes in the header must be known in
  * advance. The constructor works them out from the frame count and writes everything up to the
  * data. Write then converts and appends frames in one or more calls, and Finish, called once after
- * the last frame, checks the count and adds the optional sampler chunk.
+ * the last frame, checks the count and adds the optional sampler chunk. The chunks around the
+ * frames are built as bytes first, and the sizes are taken from those bytes.
  */
 #include "Orbilex/Multimedia/WaveWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -22,15 +24,16 @@
 namespace
 {
 
-// The basic format record, as a new format chunk holds it, and the fact chunk's frame count.
-constexpr std::uint32_t FormatSize = 18;
-constexpr std::uint32_t FactSize = 4;
-constexpr std::uint32_t HeaderSize = 8;
+// The basic format record, as a new format chunk holds it.
+constexpr std::size_t FormatSize = 18;
+// The highest value of a chunk's size field.
+constexpr std::uint64_t MaximumSize = std::numeric_limits<std::uint32_t>::max();
 // Frames are converted in pieces that stay in the cache.
 constexpr std::uint64_t ConvertedFrames = 4096;
 
 using SamplerChunk = WaveStream::SamplerChunk;
 
+// Collects what goes around the frames, so that it can be measured before it is written.
 class HeaderBytes
 {
 public:
@@ -42,33 +45,61 @@
             bytes.push_back(static_cast<std::uint8_t>(word >> (8 * byte)));
         }
     }
-    void AddChunk(std::uint32_t id, std::uint32_t size)
+    // Only the header, for a chunk whose contents are not all held here.
+    void AddHeader(std::uint32_t id, std::uint32_t size)
     {
         Add(id);
         Add(size);
     }
-    // Copies the first count bytes as they lie in memory, so count must not exceed sizeof(T); a
-    // smaller count leaves out the end of a record.
-    template <class T> void AddBytes(const T& value, std::size_t count)
+    // A whole chunk; its size field is the size of the contents.
+    void AddChunk(std::uint32_t id, const HeaderBytes& contents)
     {
+        AddHeader(id, static_cast<std::uint32_t>(contents.GetSize()));
+        Append(contents);
+    }
+    void Append(const HeaderBytes& other)
+    {
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+    }
+    // Copies the first Count bytes as they lie in memory; fewer than sizeof(T) leave out the end of
+    // a record.
+    template <std::size_t Count, class T> void AddRecord(const T& value)
+    {
+        static_assert(Count <= sizeof(T) && std::is_trivially_copyable_v<T>);
         const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
-        bytes.insert(bytes.end(), first, first + count);
+        bytes.insert(bytes.end(), first, first + Count);
     }
+    std::uint64_t GetSize() const { return bytes.size(); }
     void WriteTo(Core::Stream& stream) const { stream.Write(bytes.size(), bytes.data()); }
 
 private:
     std::vector<std::uint8_t> bytes;
 };
 
-// Counts the chunk's own 8-byte header too, which its size field must leave out.
-std::uint32_t SamplerSize(const std::optional<WaveWriter::Sampler>& sampler)
+// Everything behind the frames: the constructor announces its size, and Finish writes it. Without a
+// sampler it is empty, even after data of odd size.
+HeaderBytes DescribeTrailer(const std::optional<WaveWriter::Sampler>& sampler, std::uint64_t dataSize)
 {
+    HeaderBytes trailer;
     if (!sampler)
     {
-        return 0;
+        return trailer;
     }
-    return static_cast<std::uint32_t>(HeaderSize + SamplerChunk::HeaderSize +
-                                      (sampler->loop ? SamplerChunk::LoopSize : 0));
+    if ((dataSize & 1) != 0)
+    {
+        trailer.AddRecord<1>(std::uint8_t{0});
+    }
+    SamplerChunk::Header samplerHeader = sampler->header;
+    // The count follows the loop really written, whatever the caller's header says.
+    samplerHeader.loopCount = sampler->loop ? 1 : 0;
+    HeaderBytes contents;
+    contents.AddRecord<SamplerChunk::HeaderSize>(samplerHeader);
+    if (sampler->loop)
+    {
+        contents.AddRecord<SamplerChunk::LoopSize>(*sampler->loop);
+    }
+    trailer.AddChunk(MakeFourCC("smpl"), contents);
+    return trailer;
 }
 
 } // namespace
@@ -78,26 +109,31 @@
     : stream(stream), sampleType(sampleType), frameCount(frameCount), dataSize(0), sampler(std::move(sampler))
 {
     const WaveFormatExtensible format = WaveStream::FormatChunk::Describe(samplingRate, sampleType);
-    // Without a sampler this is 4 + 26 + 12 + 8 = 50 bytes, plus 1 held back for a pad byte.
-    const std::uint64_t fixedSize = 4 + (HeaderSize + FormatSize) + (HeaderSize + FactSize) + HeaderSize +
-                                    SamplerSize(this->sampler) + 1;
     // Dividing avoids an overflowing product; as blockAlign is at least 1, the frame count also
     // fits the fact chunk's 32 bits.
-    _ThrowIfFalse(frameCount <= (std::numeric_limits<std::uint32_t>::max() - fixedSize) / format.blockAlign);
+    _ThrowIfFalse(frameCount <= MaximumSize / format.blockAlign);
     dataSize = frameCount * format.blockAlign;
-    // Finish writes the pad byte only in front of a sampler chunk, so it counts only then.
-    const std::uint64_t padSize = this->sampler ? dataSize & 1 : 0;
+
+    HeaderBytes formatContents;
+    formatContents.AddRecord<FormatSize>(format);
+    HeaderBytes factContents;
+    factContents.Add(static_cast<std::uint32_t>(frameCount));
+    // The contents of the RIFF chunk up to the first frame.
+    HeaderBytes form;
+    form.Add(MakeFourCC("WAVE"));
+    form.AddChunk(MakeFourCC("fmt "), formatContents);
+    form.AddChunk(MakeFourCC("fact"), factContents);
+    form.AddHeader(MakeFourCC("data"), static_cast<std::uint32_t>(dataSize));
+
+    // 100 stereo 16-bit frames without a sampler give 50 + 400 + 0 = 450.
+    const std::uint64_t riffSize =
+        form.GetSize() + dataSize + DescribeTrailer(this->sampler, dataSize).GetSize();
+    // The highest value itself marks an unknown length, as in RF64 files, so it is refused too.
+    _ThrowIfFalse(riffSize < MaximumSize);
 
     HeaderBytes header;
-    // The byte held back is taken off again: 100 stereo 16-bit frames without a sampler give 50 +
-    // 400 = 450.
-    header.AddChunk(MakeFourCC("RIFF"), static_cast<std::uint32_t>(fixedSize - 1 + dataSize + padSize));
-    header.Add(MakeFourCC("WAVE"));
-    header.AddChunk(MakeFourCC("fmt "), FormatSize);
-    header.AddBytes(format, FormatSize);
-    header.AddChunk(MakeFourCC("fact"), FactSize);
-    header.Add(static_cast<std::uint32_t>(frameCount));
-    header.AddChunk(MakeFourCC("data"), static_cast<std::uint32_t>(dataSize));
+    header.AddHeader(MakeFourCC("RIFF"), static_cast<std::uint32_t>(riffSize));
+    header.Append(form);
     header.WriteTo(stream);
 }
 
@@ -141,21 +177,7 @@
     {
         return;
     }
-    HeaderBytes chunk;
-    if ((dataSize & 1) != 0)
-    {
-        chunk.AddBytes(std::uint8_t{0}, 1);
-    }
-    SamplerChunk::Header samplerHeader = sampler->header;
-    // The count follows the loop really written, whatever the caller's header says.
-    samplerHeader.loopCount = sampler->loop ? 1 : 0;
-    chunk.AddChunk(MakeFourCC("smpl"), SamplerSize(sampler) - HeaderSize);
-    chunk.AddBytes(samplerHeader, SamplerChunk::HeaderSize);
-    if (sampler->loop)
-    {
-        chunk.AddBytes(*sampler->loop, SamplerChunk::LoopSize);
-    }
-    chunk.WriteTo(stream);
+    DescribeTrailer(sampler, dataSize).WriteTo(stream);
 }
 
 } // namespace Orbilex::Multimedia
